Cubic, Quart, Quint, Expo, Circ and Back each spell out their "in", "out" and "in-out" variants as separate formulas, although the three are one shape reflected. Elastic already reflects a single helper, but by hand inside the switch. Anyone changing a curve has to re-derive its siblings, and a slip in one shows only as a tween that feels wrong.

In these seven families, each shape should be stated once, with the other variants following from it. Results must stay the same apart from float rounding, including outside 0 to 1. Linear, Sine, Quad and Bounce keep their present formulas.

The switch in the four-argument Ease treats nearly every enumerator as its own piece of mathematics. For Cubic that means t * t * t for the "in" curve, a shifted cube plus 1 for the "out" curve, and a two-branch form with its own substitution for the "in-out" curve. Quart, Quint, Expo, Circ and Back repeat the pattern. These are not three shapes per family. They are one shape, its reflection, and the two joined at half size.

The cost shows when I try to verify a case by reading it. InOutQuart uses u = t - 1 with a factor of 8, while InOutCubic and InOutQuint use u = 2 * t - 2 with a factor of 0.5. Both styles are correct, but I have to expand each one to be sure that its second half really belongs to its first. If someone adjusts the "in" formula of a family, nothing in the code makes the other two follow.

Elastic already shows the better arrangement. OutElastic is 1 - InElastic(1 - t, ov, period), and InOutElastic scales the same helper for each half. The relation is right, but it is written inline, so it serves that family alone. I want this relation to exist once and to apply to the other families as well.

So I add two small function templates to the anonymous namespace. Mirror evaluates 1 - in(1 - t), which turns an "in" curve into its "out" curve. InOut evaluates 0.5 * in(2 * t) below t = 0.5, and 1 - 0.5 * in(2 - 2 * t) from there on. Both take a parameter pack after t and pass it to the curve, because Back needs an overshoot and Elastic needs an amplitude and a period. With the pack, I can hand over a plain function and need no lambda at each call.

Each family then needs one "in" function: InCubic, InQuart, InQuint, InExpo, InCirc and InBack, next to the existing InElastic. The switch keeps one case per enumerator, and each affected case becomes a single call. I considered splitting the enumerator arithmetically into a family and a variant, which would shorten the switch further. That would tie the code to the order of EaseType in the header, and a reordering there would silently select the wrong curve, so I keep the explicit cases.

The algebra has to hold for every t, not only between 0 and 1, because the input is not clamped and the polynomial curves extrapolate. For Cubic, 1 - (1 - t)^3 equals (t - 1)^3 + 1 for any t, and Quint works in the same way. For Quart, the even power gives 1 - (1 - t)^4, which is the present formula with the sign of u flipped. The in-out forms also agree: 0.5 * (2t)^4 is 8t^4, and 0.5 * (2t)^5 is 16t^5.

InOutQuart at t = 0.75 is a good check. At present u is -0.25, its fourth power is 0.00390625, eight times that is 0.03125, and the result is 0.96875. With InOut the curve is evaluated at 2 - 1.5 = 0.5, which gives 0.0625. Half of that is 0.03125, and the result is again 0.96875.

Back needs one extra check, because its in-out variant does not use the plain overshoot. It multiplies ov by 1.525 so that the dip survives the halving, and that factor must stay in the InOutBack case and out of InBack. At t = 0.25 with the default overshoot of 1.70158, the scaled value is about 2.5949. The present code gives 0.125 * (3.5949 * 0.5 - 2.5949), which is about -0.0997. In the new form InBack(0.5, 2.5949) is about -0.1994, and InOut halves it to the same -0.0997.

The guards in Expo need care, since there are four of them today and I want to keep one. InExpo returns 0 for t <= 0, because 2^-10 would otherwise leak through at the start. In the mirrored form, t >= 1 makes 1 - t zero or negative, so the helper returns 0 and OutExpo is exactly 1, as now. For InOutExpo, t <= 0 reaches the helper as 2 * t <= 0, and t >= 1 reaches it as 2 - 2 * t <= 0, so both ends stay pinned. In between, t = 0.75 gives 1 - 0.5 * 2^-5 = 0.984375 in both versions.

Circ is similar. The fmax around the radicand appears in each of the three variants, and one copy inside InCirc is enough. When t falls slightly below 0, OutCirc asks the helper for a value slightly above 1, and that is precisely the input that the fmax protects. The comment beside it moves along with the formula and still describes InCirc correctly.

Rounding is the one thing that can differ. For Cubic, Quart, Quint and Back the new expressions only flip signs or move powers of two, so in plain float arithmetic they should round identically. OutExpo now computes its exponent from (1 - t) - 1 instead of -10 * t, and InOutExpo also forms its exponent differently. OutCirc and the second halves of InOutCirc and InOutElastic add their constants in another order. Within 0 to 1 these differences amount to a few units in the last digits, far below the 2e-5 tolerance that the sample tests use.

That is also part of why I leave Sine and Quad alone. InOutQuad is already a single line, so there is less to gain. The family also contains OutQuad, which is the default ease of a tween, and I prefer not to disturb its low bits for a tidier switch. Bounce stays too, because its helper is the "out" curve and InBounce already mirrors it. Moving it to the new templates would require a second helper merely to reverse the direction.

The comment at the top of the file has to change with this. It says that the switch holds the formulas and that only Bounce and Elastic are built by mirroring, and neither will be true. I reword it to say which families are still written out in the switch and that the others have one helper each. The remark about unclamped input stays, since extrapolation is unaffected.

No declaration changes, so callers of either Ease overload compile as before. The tests already cover both ends of the curves, sampled values, a custom overshoot for Back, and amplitude and period for Elastic. If I were to pin down more, I would check that an "out" value equals 1 minus the "in" value at 1 - t for each family, and that both halves of each in-out curve meet at 0.5. I would add an extrapolated sample as well, such as OutCubic at t = 1.5, which gives 1.125 under both the present and the new formula.

@@ -1,9 +1,9 @@
 /*
  * Evaluates easing curves as stateless functions of normalised time. The two-argument form picks
- * the default shape parameter and forwards to the four-argument form, whose switch holds the
- * formulas. Bounce and Elastic each have one helper, and their other variants come from mirroring
- * it in time and value. Input is not clamped on entry, so the polynomial curves extrapolate
- * outside 0 to 1.
+ * the default shape parameter and forwards to the four-argument form, whose switch picks the
+ * curve. Linear, Sine and Quad are written out there. Every other family has one helper that holds
+ * its shape, and its remaining variants come from mirroring that helper in time and value. Input is
+ * not clamped on entry, so the polynomial curves extrapolate outside 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,38 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// The "out" variant of an "in" curve: the same shape mirrored in time and value. Anything after t
+// is passed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The "in-out" variant: the "in" curve at half size, then that half rotated about (0.5, 0.5).
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2 * t, shape...);
+    return 1 - 0.5f * in(2 - 2 * t, shape...);
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+float InExpo(float t) {
+    // Without the guard t = 0 would give 2^-10, about 0.001, instead of 0.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+float InCirc(float t) {
+    // The fmax keeps the square root from turning NaN when t lands slightly above 1.
+    return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // Four parabolas of equal steepness with rising floors. Since n equals d squared, neighbouring
 // arcs meet at 1: at t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75.
@@ -75,86 +107,49 @@
         case EaseType::InOutQuad:
             return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
         case EaseType::InCubic:
-            return t * t * t;
-        case EaseType::OutCubic: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case EaseType::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            // Maps the second half to -1..0: t = 0.75 gives u = -0.5 and a result of 0.9375.
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return InCubic(t);
+        case EaseType::OutCubic:
+            return Mirror(InCubic, t);
+        case EaseType::InOutCubic:
+            return InOut(InCubic, t);
         case EaseType::InQuart:
-            return t * t * t * t;
-        case EaseType::OutQuart: {
-            float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case EaseType::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = t - 1;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case EaseType::OutQuart:
+            return Mirror(InQuart, t);
+        case EaseType::InOutQuart:
+            return InOut(InQuart, t);
         case EaseType::InQuint:
-            return t * t * t * t * t;
-        case EaseType::OutQuint: {
-            float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case EaseType::InOutQuint: {
-            if (t < 0.5f) return 16 * t * t * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u * u * u + 1;
-        }
+            return InQuint(t);
+        case EaseType::OutQuint:
+            return Mirror(InQuint, t);
+        case EaseType::InOutQuint:
+            return InOut(InQuint, t);
         case EaseType::InExpo:
-            // Without the guard t = 0 would give 2^-10, about 0.001, instead of 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case EaseType::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case EaseType::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-            return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            return InOut(InExpo, t);
         case EaseType::InCirc:
-            // The fmax keeps the square root from turning NaN when t lands slightly above 1.
-            return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
-        case EaseType::OutCirc: {
-            float u = t - 1;
-            return std::sqrt(std::fmax(0.0f, 1 - u * u));
-        }
-        case EaseType::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t)));
-            float u = 2 * t - 2;
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1 - u * u)) + 1);
-        }
+            return InCirc(t);
+        case EaseType::OutCirc:
+            return Mirror(InCirc, t);
+        case EaseType::InOutCirc:
+            return InOut(InCirc, t);
         case EaseType::InElastic:
             return InElastic(t, ov, period);
         case EaseType::OutElastic:
-            return 1 - InElastic(1 - t, ov, period);
+            return Mirror(InElastic, t, ov, period);
         case EaseType::InOutElastic:
-            if (t < 0.5f) return 0.5f * InElastic(2 * t, ov, period);
-            // The second half is the first one rotated about (0.5, 0.5).
-            return 0.5f + 0.5f * (1 - InElastic(2 - 2 * t, ov, period));
+            return InOut(InElastic, t, ov, period);
         case EaseType::InBack:
-            return t * t * ((ov + 1) * t - ov);
-        case EaseType::OutBack: {
-            float u = t - 1;
-            return u * u * ((ov + 1) * u + ov) + 1;
-        }
-        case EaseType::InOutBack: {
+            return InBack(t, ov);
+        case EaseType::OutBack:
+            return Mirror(InBack, t, ov);
+        case EaseType::InOutBack:
             // Each half is drawn at half height, which would shrink the dip; with the default
             // overshoot this factor brings it back to about 0.1.
-            float s = ov * 1.525f;
-            if (t < 0.5f) {
-                float u = 2 * t;
-                return 0.5f * u * u * ((s + 1) * u - s);
-            }
-            float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return InOut(InBack, t, ov * 1.525f);
         case EaseType::InBounce:
             return 1 - OutBounce(1 - t);
         case EaseType::OutBounce:
